When a stored JSON value or an event payload contains text that is not UTF-8, the error gives the bad byte and its offset "of a string" but not which string. In a value with many members, that is not enough to find the bad data. The error should keep its present wording and then say where in that value the fault lies, from the innermost array element or object member outwards. It should also tell a bad member name from a bad member value. The message must itself stay readable UTF-8, and very long member names should be shortened. The JSON written must not change.

The strict form of write_string records the first malformed byte as a sentence such as "invalid UTF-8 byte 0xff at offset 0 of a string". The offset counts from the start of that one string. Nothing in the sentence says which string it was, and json and arg_value, which walk the nested values, add nothing when a fault comes up from below. encode_reply puts "JSON error: " in front and returns that as the whole failure.

That is thin for the values these two functions handle. events.cpp passes whole event payloads to arg_value, and sql_statements.cpp passes JSON values to json. Such a value can hold many strings, so an offset within an unnamed one leaves the reader to test them one after another. The loops know exactly which element or member they are writing at the moment the fault occurs, so the information exists and is simply dropped.

Take an argument value with a member tags that holds an array of two strings, "ok" and the single byte 0xff. Today error() holds "invalid UTF-8 byte 0xff at offset 0 of a string". I want it to continue with `, in element 1, in member "tags"`. The old sentence stays intact as a prefix, so a reader who knows it still recognises it, and code that looks for its beginning still finds it. A test that compares the complete sentence for a nested value would notice the difference, so any such comparison still has to be checked.

The obvious alternative is to keep a current path in JsonWriter and push and pop a step around each value. That needs a new data member in the class, which means changing the header, and every successful write would pay for maintaining a path that is hardly ever used. Adding steps as the recursion returns needs no new state, because error_ is already there. A write without a fault costs only a few tests of an optional per element or member. The order that results, innermost first, also reads naturally after "of a string".

The important condition is that only the containers around the first fault may add a step. Each loop therefore notes whether error_ was empty before it writes an item, and adds a step only if it was empty then and is set afterwards. Once the first fault is recorded, later siblings begin with error_ set, so neither they nor anything inside them adds a step. An enclosing loop took its own note before descending, so it still adds exactly one step for the item that contains the fault.

Objects need one more distinction, because key(name) goes through the same strict string writer and can be where the fault lies. I check error_ again between the name and the value. For a member whose name is the letter b followed by the byte 0xff, with the value 1, today's text is "invalid UTF-8 byte 0xff at offset 1 of a string". The new text goes on with `, in the name of member "b�"`. If both the name and the value are bad, the name comes first and remains the reported fault.

That case also shows why a name cannot be copied into the error as it stands: the message would then contain the very bytes it complains about, and it would probably fail again when it is put into a reply. utf8_lossy from core/utf8.h replaces ill-formed sequences with U+FFFD, which is what a message for a reader needs. An object keyed by long text could also swell the message, so a name of more than 64 bytes is cut and followed by "...". The cut moves back by at most three bytes, which is enough to avoid splitting a four-byte character and keeps a name made of stray continuation bytes from being cut away entirely.

In the array loops, an index can take over the job of the first flag, since a comma is due exactly when the index is not 0. Elements are therefore counted from 0, and the comma logic gives the same output as before. The object loops keep their first flag, because members are identified by name and need no index.

There are two limits. The location starts at the value handed to json or arg_value, so when that value is a field of a record, the record's field name is not part of the message. The field names are written by ObjectWriter in the header, which stays as it is. The message also gains one step per nesting level, so a deeply nested fault gives a long sentence.

Tests should pin down the full text for a fault in an array inside an object, through both json and arg_value, and for a fault in a member name. They should also cover a value with two faults, where only the first one's location appears, and a plain top-level string, whose message stays exactly as it is. A name longer than 64 bytes with a multi-byte character across the limit checks the cut. Finally, a valid nested value, including empty and one-element arrays, should give the same JSON as now.

@@ -155,8 +155,9 @@
         // Progress depends on this length being at least 1.
         i += utf8_sequence_at(text, i).length;
       } else {
-        // Only the first fault is kept, with its offset in the input. Writing goes on, but
-        // encode_reply discards the text once an error is set.
+        // Only the first fault is kept, with its offset in the input; json and arg_value add the
+        // members and elements around the string. Writing goes on, but encode_reply discards the
+        // text once an error is set.
         if (!error_) {
           error_ = "invalid UTF-8 byte 0x" + std::string{kHex[c >> 4], kHex[c & 0xf]} +
                    " at offset " + std::to_string(i) + " of a string";
@@ -207,6 +208,38 @@
 void JsonWriter::lossy_string(std::string_view bytes) {
   write_string<true>(bytes);
 }
+
+namespace {
+
+// Longest member name, in bytes, that an error quotes in full.
+constexpr std::size_t kQuotedName = 64;
+
+// A fault is met at the innermost value, so the arrays and objects around it each add their own
+// step on the way out: `, in member "name", in element 2, in member "rows"`.
+// Elements count from 0.
+void add_element(std::string& error, std::size_t index) {
+  error += ", in element " + std::to_string(index);
+}
+
+// `in_value` is false when the name itself holds the fault.
+void add_member(std::string& error, std::string_view name, bool in_value) {
+  error += in_value ? ", in member \"" : ", in the name of member \"";
+  std::size_t shown = name.size();
+  if (shown > kQuotedName) {
+    shown = kQuotedName;
+    // Step back to the start of a sequence, at most three bytes away, so that the cut splits no
+    // character.
+    while (shown > kQuotedName - 3 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) {
+      --shown;
+    }
+  }
+  // The error is text for a reader, so it must be UTF-8 even when the name is not.
+  error += utf8_lossy(name.substr(0, shown));
+  if (shown < name.size()) error += "...";
+  error += '"';
+}
+
+}  // namespace
 
 // Recurses once per nesting level, so stack use grows with the depth of the value.
 void JsonWriter::json(const nlohmann::json& value) {
@@ -228,11 +261,13 @@
       return string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
       begin_array();
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) comma();
-        first = false;
+        if (index != 0) comma();
+        const bool clean = !error_;
         json(item);
+        if (clean && error_) add_element(*error_, index);
+        ++index;
       }
       return end_array();
     }
@@ -242,8 +277,11 @@
       for (const auto& [name, member] : value.items()) {
         if (!first) comma();
         first = false;
+        const bool clean = !error_;
         key(name);
+        const bool name_clean = !error_;
         json(member);
+        if (clean && error_) add_member(*error_, name, name_clean);
       }
       return end_object();
     }
@@ -271,11 +309,13 @@
       return string(value.text);
     case ArgValue::Kind::Array: {
       begin_array();
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value.items) {
-        if (!first) comma();
-        first = false;
+        if (index != 0) comma();
+        const bool clean = !error_;
         arg_value(item);
+        if (clean && error_) add_element(*error_, index);
+        ++index;
       }
       return end_array();
     }
@@ -286,8 +326,11 @@
       for (const auto& [name, member] : value.members) {
         if (!first) comma();
         first = false;
+        const bool clean = !error_;
         key(name);
+        const bool name_clean = !error_;
         arg_value(member);
+        if (clean && error_) add_member(*error_, name, name_clean);
       }
       return end_object();
     }
